The mesh benchmark compares a build only with a copy made by one thread, even when the build itself uses two. A two-thread run can therefore look closer to memory speed than it is. Please also report the build's share of the speed of a copy made with as many threads as the build, and keep the existing single-thread figure so that older results stay comparable.

The benchmark reports results by faces and threads, but its yardstick ignores the thread count. SecondsToCopy runs a single memcpy over the whole buffer on the calling thread, and "of_memcpy" divides that time by the mean build time. For a build on one thread this is a fair comparison. For a build on two threads, the ratio mixes the gain from the second thread with the quality of the fill. It cannot show whether the build is held back by memory or by its own work.

Suppose a two-thread build takes 0.02 s, one thread copies the same bytes in 0.01 s, and two threads copy them in 0.006 s. Today the only ratio is 0.01 / 0.02 = 0.5. With a second counter the run also shows 0.006 / 0.02 = 0.3, which says that more headroom is left than the first figure suggests. I leave "of_memcpy" with its present meaning, because redefining it would silently make earlier results incomparable. The new figure gets its own name, "of_memcpy_mt".

SecondsToCopy can take the thread count and serve both counters. Each thread copies one contiguous share, with bounds computed as bytes * i / threads, so the shares meet exactly and the last one ends at bytes. With 1001 bytes and two threads, the shares are 0 to 500 and 500 to 1001. With one thread, the only share is the whole buffer and no helper thread is started, so that case remains a single memcpy per run.

The delicate part is the timing. Starting a thread inside every timed run would weigh heavily on the small meshes, where the copy itself is short. I therefore start the helpers once and let all threads meet at a std::barrier before and after each copy. The calling thread reads the clock before it arrives at the first meeting, so no helper can begin copying untimed. The first run may still include the helpers' start-up, but the function already keeps the best of three, and later runs find the helpers running. What remains in the measurement is the cost of the meetings, which a parallel build probably pays in some form as well. The buffers are still filled by the calling thread before any copy is timed.

I report the new counter for single-thread builds too, where it should come out close to "of_memcpy" apart from noise. The benchmark library's CSV output expects the same counters in every run, so a counter that appears only with several threads would break it. The price is three more copies per run, outside the measured build time. A useful check is that both ratios nearly agree at one thread, and that the CSV format still works with both thread counts. I would not assert a fixed ratio between the two figures, since that depends on the machine's memory bandwidth.

@@ -1,14 +1,18 @@
 // The object mesh beside a plain copy of as many bytes: boxes of 972 faces, by faces and threads.
-// "of_memcpy" is the share of memcpy's speed on one thread over the bytes that were written.
+// "of_memcpy" is the share of memcpy's speed on one thread over the bytes that were written;
+// "of_memcpy_mt" is the same against memcpy on as many threads as the build has.
 //
 //   build/release/bench/dravin_mesh_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/dravin.h"
@@ -78,22 +82,40 @@
     Scene m_scene;
 };
 
-// Returns the best of three single-thread memcpy runs. Both buffers are filled first so their
-// pages are touched before any copy is timed.
-double SecondsToCopy(size_t bytes) {
+// Returns the best of three memcpy runs, each split evenly between the threads. Both buffers are
+// filled first so their pages are touched before any copy is timed.
+double SecondsToCopy(size_t bytes, size_t threads) {
     std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
     std::memset(from.get(), 1, bytes);
     std::memset(to.get(), 2, bytes);
+    // Copies one share between two meetings of all threads: none begins before the clock runs, and
+    // the clock stops after the last one is done.
+    std::barrier<> meeting{int(threads)};
+    auto copyShare = [&](size_t i) {
+        size_t begin = bytes * i / threads, end = bytes * (i + 1) / threads;
+        meeting.arrive_and_wait();
+        std::memcpy(to.get() + begin, from.get() + begin, end - begin);
+        meeting.arrive_and_wait();
+    };
+    // The helpers live through all runs, so at most the first run pays for their start.
+    constexpr int kRuns = 3;
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        helpers.emplace_back([&copyShare, i] {
+            for (int k = 0; k < kRuns; ++k) copyShare(i);
+        });
+    }
     // Starts far above any real copy time, so the first run always replaces it.
     double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.get(), from.get(), bytes);
+        copyShare(0);
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    for (auto& helper : helpers) helper.join();
     return best;
 }
 
@@ -129,7 +151,9 @@
     state.counters["faces/s"] = faces / seconds;
     state.counters["GB/s"] = double(bytes) / seconds / 1e9;
     // Copy time over build time: a 0.01 s copy against a 0.04 s build gives 0.25.
-    state.counters["of_memcpy"] = SecondsToCopy(bytes) / seconds;
+    state.counters["of_memcpy"] = SecondsToCopy(bytes, 1) / seconds;
+    // Set for one thread too: CSV output wants the same counters in every run.
+    state.counters["of_memcpy_mt"] = SecondsToCopy(bytes, size_t(settings.threads)) / seconds;
 }
 
 void FirstMesh(benchmark::State& state) { Build(state, false); }
